When memory runs short during a background project write, the writer can bring the whole program down or stay blocked. On the writing thread, making the failure text or telling the window about the end can itself run out of memory, and that exception leaves the thread and ends the process. When start runs out of memory creating its thread, the writer counts as running although nothing runs, so later starts are refused. Such a write should end as a failed one whose message names the file, its end should still reach the window, and start should return false and stay usable.

The writer is meant to turn any exception into a failed write. The handler in run sets job->ok to false and builds job->failure from the file name and currentExceptionText(). That works for most exceptions, but it is weakest in the case that matters most, a shortage of memory. There are three points where the shortage strikes again after the code believes it has dealt with it, or where nothing deals with it at all.

The first point is the handler itself. QStringLiteral takes no memory, but the arg call that joins the file name and the reason allocates a new string. If std::bad_alloc brought us into the handler, that allocation can easily fail too. The second exception starts inside a catch block with nothing around it, so it leaves the thread function, and std::thread answers that with std::terminate. The user then loses the open document because an autosave had no room.

The second point is the queued call that tells the end. QMetaObject::invokeMethod with Qt::QueuedConnection has to allocate an event, and it stands after the handler, outside any try. A std::bad_alloc there also ends the process, even when the file has just been written correctly and only the message about it is missing.

The third point is start. It sets FJob and FRunning before it constructs the std::thread, and it undoes them only for std::system_error. Constructing the thread allocates its state, so std::bad_alloc is possible as well. In that case the exception passes to the caller while FRunning stays true and no thread exists. Since the first condition in start refuses whenever FRunning is set, every later start returns false until something calls finishNow or cancelAndWait.

For start, the cleanest cure is the order of the steps. I make the job, its strings and the thread first, and set FJob and FRunning once all of that has succeeded. Then a failure has nothing to undo. I considered keeping the order and resetting both members in a second handler, but that repeats the undo and still misses whatever throws outside it. The late assignment is safe because the writing thread hands over only a queued call to deliver, which runs on the receiver's thread, and that is the same window thread that calls start. The autosave already treats false as a reason to write by another way, so returning false for std::bad_alloc fits what the header promises when no thread can be started.

Take a start where the thread's state cannot be allocated. Under the present lines std::bad_alloc leaves start, FRunning is true, and the next start returns false at once even if memory is plentiful again. Under the new lines the first call returns false, FRunning is still false and FJob is still empty, so the next call goes ahead normally.

For the failure text I want a message that needs no memory at the moment it is used. One choice is to fall back to a bare literal, but then the message would lose the file name that the normal text carries. Instead start prepares noMemoryFailure while it can still refuse cleanly, and the handler copies it if building the real text throws. Copying a QString only shares its data, so that step allocates nothing. For a file a.hwc and a std::bad_alloc, the message is "a.hwc", a line break and "Not enough memory." whether the text is built in the handler or taken from the prepared one. Where the text can be built, every other exception keeps the message it gives today.

Telling the end is harder, because giving up would leave the job running as far as the window knows. Catching the exception and returning would trade a crash for a blocked autosave, which is little better. So the writing thread keeps trying, with a pause of 20 milliseconds between attempts, until the event is posted. Its work on the file is over by then, so it holds only the job. If memory comes back after three failed attempts, the fourth posts the event and done runs as usual, with the same ok and failure values.

A retry loop must not hang the threads that join it. cancelAndWait already sets job->cancel before it joins, so the loop can read that flag and stop. finishNow sets no flag today, and with a loop it would wait for memory for as long as the shortage lasts. I therefore give the job a second flag, awaited, which finishNow sets before it joins. The loop then ends without an event, and finishNow calls deliver itself, so the end is still told. The delay this can put on either caller is at most about one pause on top of the write itself.

I check these flags only after an attempt has failed, not before the first one. That way a writer with enough memory behaves exactly as now and posts its one event, and deliver probably ignores it when the job was already given up or told. Reading awaited earlier would save an event now and then, but it would change the normal path for no need. If an attempt posted the event and still threw, a second event would follow, and I expect the delivered mark on the job to make that harmless.

One comment in cancelAndWait goes stale. It says the event that would have told the end still holds the job, but after a failed attempt there may be no such event. Dropping the capture and done there remains right in both cases, so only the wording changes to say that the event may still hold it. The loop catches everything, not just std::bad_alloc, because the rule for this thread is that nothing thrown leaves it.

A simple test throws std::bad_alloc from the hook that runs before serialising and expects ok to be false with the file name and "Not enough memory." in the message. The deeper cases need an operator new that fails on request for a chosen thread. With it, a test should check that start returns false, that running() is false afterwards and that a second start succeeds. It should also check that a write whose event cannot be posted at first is still told once, and that finishNow and cancelAndWait both return while posting keeps failing.

@@ -7,7 +7,14 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <chrono>
+#include <new>
 #include <system_error>
+
+namespace {
+// How long the writer waits before it tries again to tell its end.
+constexpr std::chrono::milliseconds kTellAgainAfter{20};
+}  // namespace
 
 struct TBackgroundProjectWriter::TJob {
     std::shared_ptr<const TProjectCapture> capture;
@@ -15,9 +22,15 @@
     TDone done;
     // Set by the window's thread to give the write up; read by the writer.
     std::atomic<bool> cancel{false};
+    // Set by the window's thread when it waits for the end itself (finishNow):
+    // a writer that cannot tell its end need not try again.
+    std::atomic<bool> awaited{false};
     // Set by the writer before it tells its end.
     bool ok = false;
     QString failure;
+    // The failure told when there is no memory left to make its text. Made
+    // before the thread starts, so that telling it takes none.
+    QString noMemoryFailure;
     // Window's thread only: the job was given up or told already.
     bool abandoned = false;
     bool delivered = false;
@@ -42,20 +55,27 @@
     if (FRunning || !capture || !receiver)
         return false;
     joinThread();
-    auto job = std::make_shared<TJob>();
-    job->capture = std::move(capture);
-    job->fileName = fileName;
-    job->done = std::move(done);
-    FJob = job;
-    FRunning = true;
+    // All that can fail comes before FJob and FRunning are set: a start that
+    // fails leaves the writer free for the next one.
+    std::shared_ptr<TJob> job;
     try {
+        job = std::make_shared<TJob>();
+        job->capture = std::move(capture);
+        job->fileName = fileName;
+        job->done = std::move(done);
+        job->noMemoryFailure = QStringLiteral("%1\n%2").arg(fileName, QStringLiteral("Not enough memory."));
         FThread = std::thread([this, job, receiver] { run(job, receiver); });
     } catch (const std::system_error&) {
         // No thread to be had: the caller writes on its own.
-        FJob.reset();
-        FRunning = false;
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the job or its thread: the same.
         return false;
     }
+    // The writing thread reads neither of these; deliver does, but it runs on
+    // the window's thread, after this call.
+    FJob = std::move(job);
+    FRunning = true;
     return true;
 }
 
@@ -81,14 +101,31 @@
             }
         } catch (...) {
             job->ok = false;
-            job->failure = QStringLiteral("%1\n%2").arg(job->fileName, currentExceptionText());
+            // Making the text takes memory, which may be what ran out.
+            try {
+                job->failure = QStringLiteral("%1\n%2").arg(job->fileName, currentExceptionText());
+            } catch (...) {
+                job->failure = job->noMemoryFailure;
+            }
         }
         // The capture is let go on the window's thread (deliver, or the end
         // of the event that carries the job): the records are freed where
         // the history frees them.
         // The receiver outlives this thread: the writer's owner ends the
         // thread before it lets the receiver go.
-        QMetaObject::invokeMethod(receiver, [this, job] { deliver(job); }, Qt::QueuedConnection);
+        // The event takes memory too. When there is none the end is told
+        // later, once there is some, unless the window's thread has given the
+        // job up or waits for its end, and so needs no event.
+        for (;;) {
+            try {
+                QMetaObject::invokeMethod(receiver, [this, job] { deliver(job); }, Qt::QueuedConnection);
+                break;
+            } catch (...) {
+                if (job->cancel.load() || job->awaited.load())
+                    break;
+            }
+            std::this_thread::sleep_for(kTellAgainAfter);
+        }
     }
 }
 
@@ -114,7 +151,7 @@
         job->abandoned = true;
     }
     joinThread();
-    // The event that would have told the end still holds the job: the
+    // The event that would have told the end may still hold the job: the
     // document it was writing is let go now, not when that event comes.
     if (job) {
         job->capture.reset();
@@ -127,6 +164,9 @@
 {
     if (!FJob)
         return;
+    // The end is told here: a writer that finds no memory for its event stops
+    // trying, and the join does not wait for it.
+    FJob->awaited.store(true);
     joinThread();
     deliver(FJob);
 }
